The devicesim program tests read each system-chosen port from stderr while the process is still writing. If a read ends partway through the number, the test takes a truncated port and then fails, or passes for the wrong reason. The tests should use only complete port numbers.

Both tests start a device on port 0 and learn the real port by calling waitForStderr with a pattern that ends in (\d+). That call reads output until the pattern matches, so it can return as soon as one digit of the port has arrived. A pipe gives no guarantee that a read ends at a line boundary, so match[1] can hold just the leading digits of the number. The cause is that nothing in the pattern requires the number to be finished.

Suppose the device listens on 40123 and stderr so far ends in "rx listening on 127.0.0.1:40". The present pattern matches, and rx becomes 40, so the later request goes to the wrong port. If the pattern also requires a non-digit after the group, the same text does not match and reading continues. Once "40123" and a newline are there, match[1] is 40123. Backtracking cannot shorten the group either, because the character after a shorter run would still be a digit.

AddressInUseIsReported is the more worrying case. With a truncated port such as 40, the second process tries a port that the first one does not hold. That bind may fail anyway for lack of privilege, in which case the test probably passes without ever exercising an address in use. If the truncated port is free instead, the second process keeps running and wait returns -1.

I choose \D over an end anchor, because $ also matches at the end of the text received so far, which is exactly the truncated case. It also matches a newline, and it does not tie the tests to whatever follows the port. It does rely on some character following the number, most likely the line's newline, which still has to be checked against the program's output. The 5000 ms limits stay, and the capture group keeps its index, so the code that reads match[1] does not change. The split depends on timing, so I would not add a separate test for it.

@@ -43,11 +43,14 @@
                              {"--device", "rx@127.0.0.1:0", "--device", "tx1@127.0.0.1:0",
                               "--loop-seconds", "1", "--pid-file", pidFile});
         std::smatch match;
-        ASSERT_TRUE(
-            process.waitForStderr(std::regex(R"(rx listening on 127\.0\.0\.1:(\d+))"), match, 5000))
+        // The \D after each port makes the wait go on until the whole number has arrived: a read
+        // from the pipe can end between two digits, and (\d+) alone would then match a truncated
+        // port.
+        ASSERT_TRUE(process.waitForStderr(std::regex(R"(rx listening on 127\.0\.0\.1:(\d+)\D)"),
+                                          match, 5000))
             << process.err();
         const uint16_t rx = static_cast<uint16_t>(std::stoi(match[1]));
-        ASSERT_TRUE(process.waitForStderr(std::regex(R"(tx1 listening on 127\.0\.0\.1:(\d+))"),
+        ASSERT_TRUE(process.waitForStderr(std::regex(R"(tx1 listening on 127\.0\.0\.1:(\d+)\D)"),
                                           match, 5000));
         const uint16_t tx = static_cast<uint16_t>(std::stoi(match[1]));
         ASSERT_TRUE(process.waitForStderr(std::regex("running; SIGINT or SIGTERM"), match, 5000));
@@ -90,8 +93,10 @@
 TEST(Program, AddressInUseIsReported) {
     ChildProcess first(DEVICESIM_PATH, {"--device", "rx@127.0.0.1:0"});
     std::smatch match;
+    // The \D waits for the end of the number. With a truncated port the second process would try
+    // an address that the first one does not hold, and its bind could fail for another reason.
     ASSERT_TRUE(
-        first.waitForStderr(std::regex(R"(rx listening on 127\.0\.0\.1:(\d+))"), match, 5000));
+        first.waitForStderr(std::regex(R"(rx listening on 127\.0\.0\.1:(\d+)\D)"), match, 5000));
     const std::string port = match[1];
     // The second process binds the port the first one already holds, so it must exit 1 and name
     // the device and address in its bind error; this code is distinct from the 2 used for
